The letter shape tests can pass on a letter that is not in the font. A Cyrillic small letter without a glyph counts as smaller than its capital, б and ф are skipped without being looked up, and Þ passes its stem check when H sews nothing. A letter that these tests measure and the font lacks should fail, with its character code in the message. Ё, ё and the umlauts Ä, Ö, Ü, ä, ö, ü have no check of their own either. Each should stand higher than its plain letter, and ё should be lower than Ё.

The weakness starts in `HeightOf`. When `ReadGlyph` finds nothing, it returns -1, and that value goes straight into numeric comparisons. The Cyrillic loop asks whether `height` is less than 0.85 times `capital`, and -1 satisfies that for any real capital. The check meant to show that a small letter is small therefore also accepts a small letter that does not exist.

Take ж, U+0436, and suppose its capital has a height of 70. The limit is 59.5. If the font has no ж, the present code compares -1 with 59.5 and the check passes. With the change, the lookup itself records a failure reading "the font has no U+0436", whatever the comparison says afterwards.

It is worse when both letters are missing. The capital then gives -1 as well, the limit becomes -0.85, and -1 is still below it, so a font could lose a whole pair and the loop would stay green. The `ASSERT_GT` on `cap` only protects Н. The breve checks have a similar hole: if И were missing, Й would be compared with -1 plus a tenth of the capital height, which any Й passes.

Three letters are never looked up inside the loop. The `continue` for б, ф and й comes before both calls to `HeightOf`. The reason for skipping the 0.85 limit is sound, because б and ф reach up like a capital and й carries its breve, but the skip also drops the question of whether the glyph is there. й is measured below the loop, while б and ф are not. I move the `continue` below the two lookups, so these letters and their capitals must exist and only the size limit is waived.

The ink side has the same flaw in another form. An `Ink` without points keeps its starting bounds of 1e300 and -1e300, so its height works out at -2e300. The thorn test requires Þ to be taller than 0.75 times the height of H. If H sews nothing, the bound is -1.5e300 and any Þ clears it. The test asserts that Þ and P have points, but not H.

The l in the sharp S test behaves differently. With an empty l, `height` is -2e300 and the lower bound for `ss.minY` comes to about 1.24e300, so the check fails, but with numbers that say nothing about the cause. An assertion on `l` stops the test at the real reason. H gets the same assertion, where it closes an actual hole.

I put the reporting into the functions that read a letter, not at every call. A small `ReadLetter` wraps `ReadGlyph` and calls `ADD_FAILURE` with the code when the lookup fails, and both `HeightOf` and `InkOf` go through it. The alternative is an assertion after each measurement, but the loop makes two per letter and a later test could easily forget one. `HeightOf` returns an `int`, so a fatal gtest assertion cannot be used inside it. A non-fatal failure works there and still fails the test.

A glyph can also be found and still be useless. `CGlyphReader` reads 0 for a height that lies beyond the end of its block, and 0 would pass as a small letter just as -1 does. `HeightOf` therefore also expects a positive height. `InkOf` expects at least one needle point, because `SewGlyph` returns an empty list when a glyph cannot be sewn. I keep the -1 and the empty `Ink` as return values, since by then the failure is already recorded.

The second gap is coverage. The opening comment promises that letters the compiler makes or mends itself read as themselves, and `LatinSet.h` says that Ё and ё are composed for the Hershey Cyrillic fonts and that accents are drawn over or under their base letters. None of the checks here looks at Ё, and the Cyrillic loop runs from U+0430 to U+044F, which leaves out ё at U+0451. The umlauts belong to the same family as the ß that is already tested, so I cover those six as well.

The checks for й and Й already have the right form, so I generalise it: a list of letter and base pairs, and a margin by which the letter must exceed its base. Й and й keep their margin of a tenth of the capital height. For the dots I use a margin of 0 and ask only for strictly higher. How far the dots rise probably differs from font to font, and nothing here establishes a larger figure that I could demand of all of them. A letter whose dots were lost would have the height of its base and would fail.

With a margin of 0, suppose Е has a height of 70. A Ё that came out without its dots would also measure 70, and 70 is not greater than 70, so the new check fails. At present no test asks the question. I also expect ё to be lower than Ё. Both carry the same mark, and the loop already holds е below 0.85 of Е, so that should follow. I leave out the 0.85 limit for this pair, because the dots add to both heights and shift the ratio.

The failure texts change a little. The loop now names a letter through `NameOf`, which pads the code to four digits, so the form matches in every message. The breve checks used to print the letter itself and now print both codes, for instance "U+0419 over U+0418". The loop message keeps the font's file name. For the other messages the parameterised test name already says which font is running.

The new reporting needs a test of its own, since with complete fonts it never fires. A default `CCompressTable` has no font file set, so every lookup in it fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then check that `HeightOf` and `InkOf` each record exactly one failure and that the text holds the code, U+0431 for б and U+00DE for Þ. Both functions return right after the failed read, so the expectations on height and points do not add a second failure. If someone later restores the silent -1, this test breaks.

No existing limit is loosened. The 0.85 ratio, the breve margin and the thorn and sharp S fractions keep their values, and the assertions on Þ, P and ß stay. What the new checks rely on is that the fonts carry the alphabet and the umlauts, which `LatinSet.h` describes for the Cyrillic codes and the Latin-1 letters. The opening comment grows to mention the dots and the rule about missing letters, so it still describes what the tests enforce.

@@ -1,8 +1,15 @@
 // Letters the compiler makes or mends itself read as themselves in every built font: each
-// Cyrillic small letter is a small letter and Й has its breve, Þ has its bowl halfway up a
-// full stem where P has it at the top, and ß stands on the baseline as tall as an l with its
-// lower bowl the widest, the capital ẞ flat-topped.
+// Cyrillic small letter is a small letter, Й has its breve and Ё its dots, Ä, Ö and Ü have
+// their dots above the letter, Þ has its bowl halfway up a full stem where P has it at the
+// top, and ß stands on the baseline as tall as an l with its lower bowl the widest, the
+// capital ẞ flat-topped. A letter that a font lacks fails the test that measures it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/fonts/FontTestSupport.h"
 #include "tools/stitchfonts/LatinSet.h"
@@ -11,15 +18,48 @@
 
 using fonttest::DataFiles;
 
+// A letter as the failure messages name it: its code, as "U+0431".
+std::string NameOf(char16_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<int>(c);
+    return name.str();
+}
+
+// Reads a letter's glyph block; a letter the font lacks fails the test here, by its code.
+bool ReadLetter(const CCompressTable& table, char16_t c, std::vector<std::uint8_t>& block) {
+    if (table.ReadGlyph(c, block)) return true;
+    ADD_FAILURE() << "the font has no " << NameOf(c);
+    return false;
+}
+
+// The height in the glyph's head. The -1 of a missing letter would pass for a very small
+// one, so the failure is recorded before it is returned.
 int HeightOf(const CCompressTable& table, char16_t c) {
     std::vector<std::uint8_t> block;
-    if (!table.ReadGlyph(c, block)) return -1;
-    return CGlyphReader(block.data(), block.size()).Height();
+    if (!ReadLetter(table, c, block)) return -1;
+    const int height = CGlyphReader(block.data(), block.size()).Height();
+    EXPECT_GT(height, 0) << NameOf(c);
+    return height;
+}
+
+// A letter made of another one with a mark above it.
+struct MarkedLetter {
+    char16_t letter = 0;
+    char16_t base = 0;
+};
+
+// Each letter is higher than its base by more than `margin` font units.
+void ExpectMarksAbove(const CCompressTable& table, std::initializer_list<MarkedLetter> letters, double margin) {
+    for (const MarkedLetter& m : letters) {
+        EXPECT_GT(HeightOf(table, m.letter), HeightOf(table, m.base) + margin)
+            << NameOf(m.letter) << " over " << NameOf(m.base);
+    }
 }
 
 // Where a glyph's needle goes, sewn alone.
 struct Ink {
     std::vector<fonttest::Needle> pts;
+    // Without points these stay as they are, and the ink's height is below that of any letter.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
 
     // How wide the ink is between two heights (fractions of the ink's height), as a fraction
@@ -51,7 +91,7 @@
 Ink InkOf(const CCompressTable& table, char16_t c) {
     Ink ink;
     std::vector<std::uint8_t> block;
-    if (!table.ReadGlyph(c, block)) return ink;
+    if (!ReadLetter(table, c, block)) return ink;
     for (const auto& n : fonttest::SewGlyph(block)) {
         if (n.jump) continue;
         ink.pts.push_back(n);
@@ -60,6 +100,7 @@
         ink.minY = std::min(ink.minY, n.y);
         ink.maxY = std::max(ink.maxY, n.y);
     }
+    EXPECT_FALSE(ink.pts.empty()) << NameOf(c) << " sews nothing";
     return ink;
 }
 
@@ -71,14 +112,21 @@
     const int cap = HeightOf(table, 0x41D);   // Н
     ASSERT_GT(cap, 0);
     for (char16_t small = 0x430; small <= 0x44F; ++small) {
-        // б and ф reach up like a capital, й has its breve above the small letters.
-        if (small == 0x431 || small == 0x444 || small == 0x439) continue;
         const int capital = HeightOf(table, static_cast<char16_t>(small - 0x20));
         const int height = HeightOf(table, small);
-        EXPECT_LT(height, 0.85 * capital) << GetParam() << " U+" << std::hex << static_cast<int>(small);
+        // б and ф reach up like a capital, й has its breve above the small letters: these
+        // only have to be there.
+        if (small == 0x431 || small == 0x444 || small == 0x439) continue;
+        EXPECT_LT(height, 0.85 * capital) << GetParam() << " " << NameOf(small);
     }
-    EXPECT_GT(HeightOf(table, 0x419), HeightOf(table, 0x418) + 0.1 * cap) << "Й";
-    EXPECT_GT(HeightOf(table, 0x439), HeightOf(table, 0x438) + 0.1 * cap) << "й";
+    ExpectMarksAbove(table, {{0x419, 0x418}, {0x439, 0x438}}, 0.1 * cap);   // Й й
+}
+
+TEST_P(CyrillicFont, YoHasItsDotsAndTheSmallOneIsSmaller) {
+    CCompressTable table;
+    table.SetFontFile(DataFiles() / GetParam());
+    ExpectMarksAbove(table, {{0x401, 0x415}, {0x451, 0x435}}, 0);   // Ё ё
+    EXPECT_LT(HeightOf(table, 0x451), HeightOf(table, 0x401)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CyrillicFont, ::testing::Values("mssans.uni", "troman.uni", "crsiva.uni"),
@@ -89,12 +137,19 @@
 
 class LatinFont : public ::testing::TestWithParam<const char*> {};
 
+TEST_P(LatinFont, UmlautsHaveTheirDotsAboveTheLetter) {
+    CCompressTable table;
+    table.SetFontFile(DataFiles() / GetParam());
+    ExpectMarksAbove(table, {{0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}, {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}}, 0);
+}
+
 TEST_P(LatinFont, ThornHasItsBowlHalfwayUpAFullStem) {
     CCompressTable table;
     table.SetFontFile(DataFiles() / GetParam());
     const Ink thorn = InkOf(table, 0xDE), p = InkOf(table, 'P'), h = InkOf(table, 'H');
     ASSERT_FALSE(thorn.pts.empty());
     ASSERT_FALSE(p.pts.empty());
+    ASSERT_FALSE(h.pts.empty());
     EXPECT_GT(thorn.maxY - thorn.minY, 0.75 * (h.maxY - h.minY)) << GetParam();
     // P's bowl hangs from the top of its stem, Þ's sits in the middle.
     EXPECT_LT(thorn.RightHeight(0.6), 0.6) << GetParam();
@@ -106,6 +161,7 @@
     table.SetFontFile(DataFiles() / GetParam());
     const Ink ss = InkOf(table, 0xDF), l = InkOf(table, 'l');
     ASSERT_FALSE(ss.pts.empty());
+    ASSERT_FALSE(l.pts.empty());
     const double height = l.maxY - l.minY;
     EXPECT_GT(ss.minY, l.minY - 0.12 * height) << GetParam();
     EXPECT_GT(ss.maxY, l.maxY - 0.15 * height) << GetParam();
@@ -129,4 +185,11 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A table without a font has no letters: measuring one fails once and names it.
+TEST(LetterMeasures, AMissingLetterFailsByItsCode) {
+    CCompressTable empty;
+    EXPECT_NONFATAL_FAILURE(HeightOf(empty, 0x431), "U+0431");
+    EXPECT_NONFATAL_FAILURE(InkOf(empty, 0xDE), "U+00DE");
+}
+
 } // namespace
